The `--extend` tests leave gaps in what they promise. A user's file in the way is tried for a single new sound, though it should stop the command for any of them. When `--wad` names another WAD, nobody checks that the added sound files come from it, or that both WADs stay untouched. A refused `--init` is not checked for leaving the home alone. A default sound absent from both listings, or a directory that cannot be opened, can pass unnoticed. Please close these gaps, keeping every present check, because these commands work on users' own data.

The `--extend` tests are about two promises: the home gets the sounds it lacks, and a run that is refused leaves everything as it was. Some of the present checks are weaker than those promises. I want the tests to fail when a promise is broken, and to name the sound or directory concerned.

The first weakness is in `files`, which lists a directory into a map. It calls `opendir` and goes on with a null pointer when that fails, so a directory that is not there gives an empty map. The last refusal check asks that `files(w.dir / "empty").empty()` is true. If the program removed that directory, the listing would still be empty and the check would pass.

With the present lines, then, a missing `empty` gives a map of size 0 and `.empty()` yields true. With the new line, `d` is null, `EXPECT_TRUE(d != nullptr)` records a failure, and the message names the directory. The function still returns the empty map, so its callers need no handling of their own. I prefer this to a separate existence check before each use, because every comparison in the tests depends on the listing being real.

The second weakness is in the comparison of default files. `after[name] == defaults[name]` uses `operator[]` on two maps, and that inserts an empty string for a name that is absent. If a file is missing from both directories, two empty strings compare equal. The lookup has also added the name to `after`, which is the map whose size is checked next.

Take the worst case, where `after` holds the 4 files the home started with and neither directory holds any new sound. The 46 lookups all compare empty with empty and succeed. They also grow `after` to 50 entries, so `EXPECT_EQ(after.size(), 4u + 46u)` is satisfied by the test's own lookups. The later comparison `files(home) == after` would fail, but it would seem to blame the second run. With the new lines, `after.count(name)` is 0 before the first lookup, and the failure names the missing sound directly.

The count has to come before the lookup, since afterwards it would always be 1. I do not need the same check on `defaults`. If the home has the file and the other directory lacks it, the contents differ unless the home's file is empty, and an empty default sound file is improbable.

The next gap is the home that is extended with `--wad two.wad`. The present test compares `sounds.dat`, `wavlist.dat` and `wav.bak` with what `--init` makes, and it expects the text `40 new slots`. It says nothing about the sound files themselves. A program that wrote the right lists but took the sounds from the home's own WAD, or wrote no sounds at all, would pass that test.

To check those files I need to know which sounds the home lacked. I read its `sounds.dat` before the extension and look for the line of each sound from `ORIGINAL_SOUND_COUNT` up to `SOUND_COUNT`. A line that is absent marks a new sound, whose file must exist and equal the one that `--defaults` writes from the second WAD. I also expect exactly 40 of them, in agreement with the number in the message, so a search that matched everything could not quietly skip the whole loop. This relies on `--init` writing its lines in the form that `formatSoundsDatLine` gives. That is probably so, because the extended file, new lines included, already has to equal the one `--init` makes.

Hard-coding the 40 names would be the alternative, but it would copy part of the sound table into the test. The line from `formatSoundsDatLine` is already the expected text in the first test, so a small helper can give it to both. The default file name and the list block get helpers too, so the expected formats are each written in one place. The first test still builds the same strings: the block keeps its leading `*`, its line ends and its closing bracket.

The refusal for a file in the way is tried today with `dsdshtgn.wav` alone. A single name cannot show that the program looks at every new sound before it writes anything. If it checked and wrote sound by sound, a conflict at a later sound would leave the earlier ones behind. I therefore put a file in the way of each new sound in turn, expect status 1 and the message `already holds` with that name, and compare the home before and after. The lower-case case stays, because the new loop uses only the upper-case default names.

For the last sound, index 106, the present tests never put a file in the way. The new loop writes `my own sound` to that sound's file, runs `--extend`, and requires the home to hold exactly the same entries afterwards. The file is then unlinked, so one home serves all 46 rounds. If a round fails, the home may contain leftovers, and each later round would then fail for a misleading reason. An `ASSERT_FALSE(HasFailure())` stops the loop at the first real failure.

The refusal checks are currently written out by hand in three places, and they are not equally strict. The case loop compares the home before and after, while the `--init` refusal checks only status and message. A shared `expectRefused` takes the listing, runs the command, checks the status, the single error line and its text, and compares the listing again. The `--init` case thereby gains the unchanged-home check that it lacks. The expected statuses and texts remain exactly those used today, and the explicit check that `empty` is empty remains beside the helper.

I also compare the WADs with their originals, both after the `--wad` extension and after the refusals. A home's listing cannot show such damage, because `files` records a link by its target and not by the content behind it. `WadDir` keeps the bytes in `original` and rereads the file through `now()`, so each comparison takes one line. In the refusal test I do it once at the end, which avoids reading a large file for every case.

Nothing in the program has to change for this, and I expect all of it to hold already. The main cost is 46 extra runs of the command in the new test, each of which should stop at the refusal. I considered trying only the first and last new sounds, but a mistake in how a single name is matched could sit anywhere in the table. Covering all of them needs no more code than covering two.

@@ -32,11 +32,13 @@
     ASSERT_TRUE(fixture::writeFile(path, text.data(), text.size())) << path;
 }
 
-// Every file of dir with its bytes (links as "-> target").
+// Every file of dir with its bytes (links as "-> target"). A dir that
+// cannot be opened fails the test: it must not pass for an empty one.
 std::map<std::string, std::string> files(const std::string &dir)
 {
     std::map<std::string, std::string> all;
     DIR *d = opendir(dir.c_str());
+    EXPECT_TRUE(d != nullptr) << "cannot open " << dir;
     while (struct dirent *e = d ? readdir(d) : nullptr) {
         std::string name = e->d_name, path = dir + "/" + name;
         struct stat st;
@@ -56,6 +58,36 @@
     return all;
 }
 
+// The name of the default file of sound index i.
+std::string defaultFile(int i) { return std::string(SOUNDS[i].lump) + ".WAV"; }
+
+// The sounds.dat line of sound index i, its line end included.
+std::string datLine(int i)
+{
+    char line[SOUNDS_DAT_LINE_SIZE];
+    formatSoundsDatLine(i, line, sizeof line);
+    return std::string(line) + "\r\n";
+}
+
+// The list block of a new slot: the default sound of index i alone, marked.
+std::string defaultBlock(int i)
+{
+    return "*" + defaultFile(i) + E + E + "DOOM default sound" + E + "]" + E;
+}
+
+// A run with args in w's directory is refused: it exits with status, its
+// one error line holds why, and the directory home stays as it was.
+void expectRefused(const WadDir &w, const std::vector<std::string> &args, const std::string &home, int status,
+                   const std::string &why)
+{
+    std::map<std::string, std::string> before = files(home);
+    RunResult r = runTkins(w.dir.path, args);
+    EXPECT_EQ(r.status, status) << describe(r);
+    expectOneErrorLine(r);
+    EXPECT_NE(r.err.find(why), std::string::npos) << r.err;
+    EXPECT_TRUE(files(home) == before) << "something was written";
+}
+
 // A home of today in w's directory "home": the shipped sounds.dat and
 // wav.bak, a list of the user's own, DOOM.WAD a link to w's WAD.
 std::string oldHome(const WadDir &w, const std::string &list)
@@ -84,10 +116,8 @@
         << "the user's list is not kept byte for byte";
     std::string dat = shipped("sounds.dat"), blocks;
     for (int i = ORIGINAL_SOUND_COUNT; i < SOUND_COUNT; i++) {
-        char line[SOUNDS_DAT_LINE_SIZE];
-        formatSoundsDatLine(i, line, sizeof line);
-        dat += std::string(line) + "\r\n";
-        blocks += "*" + std::string(SOUNDS[i].lump) + ".WAV" + E + E + "DOOM default sound" + E + "]" + E;
+        dat += datLine(i);
+        blocks += defaultBlock(i);
     }
     EXPECT_EQ(after["sounds.dat"], dat);
     EXPECT_EQ(after["wavlist.dat"], list + blocks);
@@ -96,7 +126,9 @@
     ASSERT_EQ(runTkins(w.dir.path, { "--defaults", "defaults", "-q" }).status, 0);
     std::map<std::string, std::string> defaults = files(w.dir / "defaults");
     for (int i = ORIGINAL_SOUND_COUNT; i < SOUND_COUNT; i++) {
-        std::string name = std::string(SOUNDS[i].lump) + ".WAV";
+        std::string name = defaultFile(i);
+        // Counted first: looking a missing name up would add it.
+        EXPECT_EQ(after.count(name), 1u) << name << " is missing";
         EXPECT_TRUE(after[name] == defaults[name]) << name;
     }
     EXPECT_EQ(after.size(), 4u + 46u) << "no more files than the new default sounds";
@@ -109,10 +141,7 @@
     EXPECT_TRUE(files(home) == after);
 
     // --init over it refuses and names --extend.
-    r = runTkins(w.dir.path, { "--init", "home" });
-    EXPECT_EQ(r.status, 1) << describe(r);
-    expectOneErrorLine(r);
-    EXPECT_NE(r.err.find("tkins --extend home"), std::string::npos) << r.err;
+    expectRefused(w, { "--init", "home" }, home, 1, "tkins --extend home");
 }
 
 // A freedoom1 home (67 slots) on DOOM II's sounds: the 40 it lacks take
@@ -124,12 +153,28 @@
     NEED_FREEDOOM(two);
     ASSERT_EQ(runTkins(one.dir.path, { "--init", "home", "-q" }).status, 0);
     ASSERT_EQ(runTkins(two.dir.path, { "--init", "home", "-q" }).status, 0);
+    const std::string oldDat = slurp(one.dir / "home/sounds.dat");
     RunResult r = runTkins(one.dir.path, { "--extend", "home", "--wad", two.wad });
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_NE(r.out.find("40 new slots"), std::string::npos) << r.out;
     std::map<std::string, std::string> extended = files(one.dir / "home"), made = files(two.dir / "home");
     for (const char *name : { "sounds.dat", "wavlist.dat", "wav.bak" })
         EXPECT_EQ(extended[name], made[name]) << name << " is not what --init makes for DOOM II";
+    // The files of the sounds it lacked come from the WAD --wad names.
+    ASSERT_EQ(runTkins(two.dir.path, { "--defaults", "defaults", "-q" }).status, 0);
+    std::map<std::string, std::string> defaults = files(two.dir / "defaults");
+    int added = 0;
+    for (int i = ORIGINAL_SOUND_COUNT; i < SOUND_COUNT; i++) {
+        if (oldDat.find(datLine(i)) != std::string::npos)
+            continue;
+        added++;
+        std::string name = defaultFile(i);
+        EXPECT_EQ(extended.count(name), 1u) << name << " is missing";
+        EXPECT_TRUE(extended[name] == defaults[name]) << name;
+    }
+    EXPECT_EQ(added, 40);
+    EXPECT_TRUE(one.now() == one.original) << "--extend changed the home's WAD";
+    EXPECT_TRUE(two.now() == two.original) << "--extend changed the WAD of --wad";
 }
 
 TEST(TkinsExtend, RefusesAndChangesNothing)
@@ -156,12 +201,7 @@
         SCOPED_TRACE(c.name);
         std::map<std::string, std::string> original = files(home);
         put(home + "/" + c.file, c.text);
-        std::map<std::string, std::string> before = files(home);
-        RunResult r = runTkins(w.dir.path, { "--extend", "home" });
-        EXPECT_EQ(r.status, c.status) << describe(r);
-        expectOneErrorLine(r);
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
-        EXPECT_TRUE(files(home) == before) << "something was written";
+        expectRefused(w, { "--extend", "home" }, home, c.status, c.why);
         // The home as it was for the next case.
         for (const auto &f : files(home)) {
             if (!original.count(f.first))
@@ -171,11 +211,27 @@
         }
     }
     ASSERT_EQ(mkdir((w.dir / "empty").c_str(), 0755), 0);
-    RunResult r = runTkins(w.dir.path, { "--extend", "empty", "--wad", w.wad });
-    EXPECT_EQ(r.status, 1) << describe(r);
-    expectOneErrorLine(r);
-    EXPECT_NE(r.err.find("holds no Tonekiln home"), std::string::npos) << r.err;
+    expectRefused(w, { "--extend", "empty", "--wad", w.wad }, w.dir / "empty", 1, "holds no Tonekiln home");
     EXPECT_TRUE(files(w.dir / "empty").empty());
+    EXPECT_TRUE(w.now() == w.original) << "a refused --extend changed the WAD";
+}
+
+// One file in the way is enough, whichever new sound it belongs to: the
+// sounds before it in the table are not written either.
+TEST(TkinsExtend, RefusesAFileInTheWayOfAnyNewSound)
+{
+    WadDir w(fixture::FREEDOOM2);
+    NEED_FREEDOOM(w);
+    std::string home = oldHome(w, fixture::listWithOwnEntry());
+    for (int i = ORIGINAL_SOUND_COUNT; i < SOUND_COUNT; i++) {
+        std::string name = defaultFile(i);
+        SCOPED_TRACE(name);
+        put(home + "/" + name, "my own sound");
+        expectRefused(w, { "--extend", "home" }, home, 1, "already holds " + name);
+        // What a failed round left behind would only confuse the next.
+        ASSERT_FALSE(HasFailure());
+        ASSERT_EQ(unlink((home + "/" + name).c_str()), 0);
+    }
 }
 
 }  // namespace
